The tests for a whole program folder, for bad inputs, for two inputs that share an output name and for a leftover output file all run the export with its default WAV output. A fault that appears only with `--format wt`, such as an input overwritten by its own output or stale bytes left at the end, would pass them. Hold `.wt` output to the same checks in these four situations. The WAV runs should keep relying on the default format. The reported test names may change, but a failure should say which format it concerns.

The four tests concerned share one trait: none of them passes `--format`. `TheProgramsFolderGivesSevenWavFiles` hands `bins` straight to `run_export`, and the others pass only file names, or `-o out` plus file names. Their expectations then spell out `.wav` names and call `wav_fault`. They therefore describe the default format and say nothing about the other one.

That matters because these tests guard the user's files rather than the sample data. One checks that an input whose output name is its own name is left untouched. Another checks that a second input does not replace the output of the first, and a third that an old, longer file leaves no tail behind. The output name depends on the format, so each of these guards has a `.wt` side that could break alone. Option round trips probably cover the plain `.wt` export elsewhere, but not these situations.

The self-overwrite case shows it best. Today the test writes `table.wav`, passes it, and expects `table.wav: its output table.wav is the file itself`. Passing that same file with `--format wt` would prove nothing, since its output would be `table.wt`, a different name. The input has to be named after the format. For `wt` it becomes `table.wt`, and the expected line becomes `table.wt: its output table.wt is the file itself`.

The first design question is whether to copy the four tests or run one body for both formats. Copies would repeat a long list of messages and folder names, and the two versions would drift apart. The bodies differ only in the extension, the option and the checking function, so one body with the format as a parameter fits better.

A loop over the formats inside each test is the cheaper-looking alternative, but it works against the folder listings. `folder_names(".")` is compared with a complete list, so files from the `wav` pass would still be there in the `wt` pass unless the body removed them. The fixture already makes a new `ScratchDir` for each test. A value-parameterised test gets that fresh folder for each format, with no cleanup code.

So I add a fixture, `ExportFormat`, which derives from `ExportCommand` and takes the format as a `std::string`. Inheriting keeps the construction order of `dir` and `here`, which the existing comment explains. Tests that stay on `ExportCommand` are unaffected, because GoogleTest wants `TEST_F` and `TEST_P` kept to separate suites.

The parameter is a plain string rather than a struct holding a name and a function pointer. GoogleTest prints a string readably, whereas it would print an unknown struct as raw bytes. The same string serves as the `--format` value and as the extension, because `wav` gives `.wav` and `wt` gives `.wt`. It can also be the suffix of the test name, so a failure names its format.

The fixture needs three small helpers. `output` appends the extension to a stem. `fault` reads a file and applies `wt_fault` or `wav_fault` with frames of 2048 samples, the size all four tests already use. `run_with_format` runs the command. I avoid calling that last one `run`, because three of the tests hold their result in a local variable of that name, which would hide the member function in its own initialiser.

The easy mistake is in `run_with_format`. If it always put `--format` in front, the WAV side would become `--format wav`, and these tests would stop covering a run in which the user names no format. It therefore inserts the option only when the format is not `wav`. For `{"t.bin"}` the WAV run still passes exactly `{"t.bin"}`, while the `wt` run passes `{"--format", "wt", "t.bin"}`. No existing check is lost this way.

For the program's folder, the seven outputs take the stem of each name in `SHAPE_FILES`. With `sawtooth.bin` the present lines expect `sawtooth.wav`. The new lines expect the same for `wav` and `sawtooth.wt` for `wt`. The final listing still holds the inputs plus seven outputs, so it would catch a `trisquare.wt`, and it would also catch a `.wav` written by mistake in a `wt` run. The rate stays 32, which gives one whole cycle in 2048 samples, so no cycle note should disturb the standard error comparison.

In the bad-input test, the messages about missing, odd, short and long files do not mention the output, so I expect the same text in both formats. The listing of the folder needs care because it is sorted. `first.wt` still falls between `first.bin` and `folder.bin`, `last.wt` between `last.bin` and `long.bin`, and `table.wt` comes last, as `table.wav` does. The literal order therefore holds for both formats. The separate run on `folder.bin` also has to use the format, and the file that must not exist becomes `output("folder")`.

For two inputs with one output, `a/t.bin` has 2048 samples and `b/t.bin` has 4096. With `wt`, both map to `t.wt` inside `out`. The second must be refused with status 1 and a message naming that path, and the file must still hold the 2048-sample table. The comment above the test mentions only `out/t.wav`, so it has to cover both names.

For the leftover output, the old file is 300000 bytes of `0x55`, and the new table has 4096 samples, which is 8192 bytes of sample data plus a header. The old file is far longer than either format needs, so the same size works for both. The comment speaks of a fresh WAV and becomes wrong for `wt`, so I reword it. The listing then requires exactly `t.bin` and the one output.

Four test names change visibly. The four tests move to the `ExportFormat` suite, with `wav` or `wt` at the end of each name, and the first one drops "Wav" from its title because it is no longer only about WAV. Anyone who filters on the old names has to adjust. I still have to check that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. The `wt` expectations rest on the command treating both formats alike in its refusals, which its messages suggest, since they name the output path and not the format.

@@ -19,6 +19,29 @@
    protected:
     ScratchDir dir;
     InFolder here{dir.path()};
+};
+
+// What must hold whichever format is written. The parameter is the value of --format, which is
+// also the extension of the output. Each format gets its own scratch folder, so the folder
+// listings of one never hold files of the other.
+class ExportFormat : public ExportCommand, public ::testing::WithParamInterface<std::string> {
+   protected:
+    // The name the command gives the output of an input called `stem` plus any extension.
+    std::string output(const std::string& stem) const { return stem + "." + GetParam(); }
+
+    // wav is the default, so its runs carry no --format: they check the command as a user runs it
+    // who names no format.
+    CommandRun run_with_format(std::vector<std::string> words) const {
+        if (GetParam() != "wav") words.insert(words.begin(), {"--format", GetParam()});
+        return run_export(words);
+    }
+
+    // Empty when the file at `path` is `table` in this format, in the default frames of 2048
+    // samples; else what is wrong.
+    std::string fault(const std::string& path, const std::vector<int16_t>& table) const {
+        const std::vector<unsigned char> file = read_file(path);
+        return GetParam() == "wt" ? wt_fault(file, table, 2048) : wav_fault(file, table, 2048);
+    }
 };
 
 // The folder of a run of the program with `rate`: seven tables and the empty
@@ -38,11 +61,11 @@
 
 std::string path_in(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
-TEST_F(ExportCommand, TheProgramsFolderGivesSevenWavFiles) {
+TEST_P(ExportFormat, TheProgramsFolderGivesSevenFiles) {
     write_program_files(32);
     const std::vector<std::string> bins = folder_names(".");  // as *.bin
     // Only .bin files exist yet, so the sorted names are exactly what a shell's *.bin would pass.
-    const CommandRun run = run_export(bins);
+    const CommandRun run = run_with_format(bins);
     EXPECT_EQ(run.status, 0);
     // The empty trisquare.bin is the only thing reported, and it does not make the status nonzero.
     EXPECT_EQ(run.err, line("trisquare.bin: empty, skipped"));
@@ -50,14 +73,15 @@
     const reference::Shapes shapes = reference::compute(32);
     std::vector<std::string> expected = bins;
     for (int shape = 0; shape < 7; ++shape) {
-        const std::string wav = fs::path(reference::SHAPE_FILES[shape]).replace_extension(".wav").string();
-        EXPECT_EQ(wav_fault(read_file(wav), shapes.of[shape], 2048), "") << wav;
-        expected.push_back(wav);
-    }
-    // After sorting, this list is the inputs plus seven .wav files, so any extra name, such as a
-    // trisquare.wav or a leftover temporary, fails the comparison.
+        const std::string written = output(fs::path(reference::SHAPE_FILES[shape]).stem().string());
+        EXPECT_EQ(fault(written, shapes.of[shape]), "") << written;
+        expected.push_back(written);
+    }
+    // After sorting, this list is the inputs plus seven files of the format, so any extra name,
+    // such as an output for trisquare.bin, a file of the other format or a leftover temporary,
+    // fails the comparison.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder_names("."), expected) << "no trisquare.wav, no temporary file";
+    EXPECT_EQ(folder_names("."), expected) << "no " << output("trisquare") << ", no temporary file";
 }
 
 TEST_F(ExportCommand, EveryOptionRoundTrips) {
@@ -171,7 +195,7 @@
 
 // Each bad input gives one line, in argument order. The good files before and after are still
 // exported, and the run ends with status 1.
-TEST_F(ExportCommand, BadInputsAreReportedOneLineEachAndTheOthersDone) {
+TEST_P(ExportFormat, BadInputsAreReportedOneLineEachAndTheOthersDone) {
     const std::vector<int16_t> table = probe_table(2048);
     write_table("first.bin", table);
     write_file("odd.bin", {1, 2, 3});
@@ -180,61 +204,64 @@
     write_table("short.bin", probe_table(1000));
     write_table("long.bin", probe_table(513 * 2048));
     fs::create_directory("folder.bin");
-    // The output name of table.wav would be table.wav itself, so the command refuses it instead of
-    // overwriting its input.
-    write_table("table.wav", table);
+    // An input that already has the extension of the format (table.wav, or table.wt for wt) would
+    // be its own output, so the command refuses it instead of overwriting its input.
+    const std::string itself = output("table");
+    write_table(itself, table);
     write_table("last.bin", table);
     const CommandRun run =
-        run_export({"first.bin", "missing.bin", "odd.bin", "short.bin", "long.bin", "table.wav", "last.bin"});
+        run_with_format({"first.bin", "missing.bin", "odd.bin", "short.bin", "long.bin", itself, "last.bin"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, line("missing.bin: No such file or directory") +
                            line("odd.bin: odd length (3 bytes): not 16-bit samples") +
                            line("short.bin: 1000 samples are not a whole number of 2048-sample frames") +
                            line("long.bin: longer than 512 2048-sample frames, the most a wavetable holds") +
-                           line("table.wav: its output table.wav is the file itself"));
-    EXPECT_EQ(wav_fault(read_file("first.wav"), table, 2048), "");
-    EXPECT_EQ(wav_fault(read_file("last.wav"), table, 2048), "");
-    EXPECT_EQ(read_samples("table.wav"), table) << "the input is untouched";
-    // No bad input left any output behind, and the folder named folder.bin is not touched.
+                           line(itself + ": its output " + itself + " is the file itself"));
+    EXPECT_EQ(fault(output("first"), table), "");
+    EXPECT_EQ(fault(output("last"), table), "");
+    EXPECT_EQ(read_samples(itself), table) << "the input is untouched";
+    // No bad input left any output behind, and the folder named folder.bin is not touched. The
+    // names are in sorted order for either extension.
     EXPECT_EQ(folder_names("."),
-              (std::vector<std::string>{"first.bin", "first.wav", "folder.bin", "last.bin", "last.wav", "long.bin",
-                                        "odd.bin", "short.bin", "table.wav"}));
+              (std::vector<std::string>{"first.bin", output("first"), "folder.bin", "last.bin", output("last"),
+                                        "long.bin", "odd.bin", "short.bin", itself}));
 
     // The system's reason differs (Linux reads a folder and fails, Windows
     // does not open it), but it is one line about the folder.
-    const CommandRun folder = run_export({"folder.bin"});
+    const CommandRun folder = run_with_format({"folder.bin"});
     EXPECT_EQ(folder.status, 1);
     // rfind at position 0 checks only the prefix, so the system's wording of the reason is not
     // compared.
     EXPECT_EQ(folder.err.rfind("wavetable-export: folder.bin: ", 0), 0u) << folder.err;
     EXPECT_EQ(std::count(folder.err.begin(), folder.err.end(), '\n'), 1);
-    EXPECT_FALSE(fs::exists("folder.wav"));
-}
-
-// Both inputs map to out/t.wav. The first one is written; the second is refused with status 1. The
-// file keeps the 2048-sample table, not the 4096-sample one.
-TEST_F(ExportCommand, AnOutputIsWrittenOnceARun) {
+    EXPECT_FALSE(fs::exists(output("folder")));
+}
+
+// Both inputs map to out/t.wav, or to out/t.wt for wt. The first one is written; the second is
+// refused with status 1. The file keeps the 2048-sample table, not the 4096-sample one.
+TEST_P(ExportFormat, AnOutputIsWrittenOnceARun) {
     fs::create_directory("a");
     fs::create_directory("b");
     fs::create_directory("out");
     write_table(path_in("a", "t.bin"), probe_table(2048));
     write_table(path_in("b", "t.bin"), probe_table(4096));
-    const CommandRun run = run_export({"-o", "out", path_in("a", "t.bin"), path_in("b", "t.bin")});
+    const CommandRun run = run_with_format({"-o", "out", path_in("a", "t.bin"), path_in("b", "t.bin")});
+    const std::string shared = path_in("out", output("t"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, line(path_in("b", "t.bin") + ": its output " + path_in("out", "t.wav") +
-                            " was just written from another file"));
-    EXPECT_EQ(wav_fault(read_file(path_in("out", "t.wav")), probe_table(2048), 2048), "");
-}
-
-TEST_F(ExportCommand, AnExistingOutputIsReplaced) {
+    EXPECT_EQ(run.err,
+              line(path_in("b", "t.bin") + ": its output " + shared + " was just written from another file"));
+    EXPECT_EQ(fault(shared, probe_table(2048)), "");
+}
+
+TEST_P(ExportFormat, AnExistingOutputIsReplaced) {
     const std::vector<int16_t> table = probe_table(4096);
     write_table("t.bin", table);
-    // The old file is longer than the new WAV, so any old bytes left at the end would make the
-    // file differ from a fresh WAV.
-    write_file("t.wav", std::vector<unsigned char>(300000, 0x55));  // longer than the new one
-    EXPECT_EQ(run_export({"t.bin"}).status, 0);
-    EXPECT_EQ(wav_fault(read_file("t.wav"), table, 2048), "");
-    EXPECT_EQ(folder_names("."), (std::vector<std::string>{"t.bin", "t.wav"}));
+    // The old file is longer than the new one in either format, so any old bytes left at the end
+    // would make the file differ from a fresh export.
+    write_file(output("t"), std::vector<unsigned char>(300000, 0x55));
+    EXPECT_EQ(run_with_format({"t.bin"}).status, 0);
+    EXPECT_EQ(fault(output("t"), table), "");
+    EXPECT_EQ(folder_names("."), (std::vector<std::string>{"t.bin", output("t")}));
 }
 
 // A missing folder and a regular file given as the folder each end the run with status 1, and
@@ -310,4 +337,8 @@
     EXPECT_EQ(folder_names("."), std::vector<std::string>{"t.bin"}) << "help and version export nothing";
 }
 
+// The format ends each test's name, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat, ::testing::Values("wav", "wt"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
 }  // namespace
